The override file tests exercise single display ids and the file that carries the EDID, but leave two parts of the same job unchecked. Reading the vendor and product ids together as a pair has no test, and neither does the file for Apple Silicon Macs, which carries the display's native size instead of the EDID. A swapped id, a wrong byte order or a misplaced tag there would go unnoticed until a Mac ignores the file. Please cover the pair, the encoded native size and the Apple Silicon text byte for byte, including an empty resolution list.

The using declarations at the top of this test bring in displayId and displayIdProblem, and the header comment describes the same two functions plus the file that carries the EDID. The program's interface offers more than that. It also declares displayIds, which reads both texts in one go, and pixelDimensionsBase64 and appleSiliconFileText, which produce the file for an Apple Silicon Mac. No check here touches those three, so a regression in any of them passes this test unseen.

The gap matters because of how such a mistake would show itself. The interface says that Apple Silicon systems ignore a record that lacks the display's native size. A file with the width and height exchanged, or with the wrong key, is still well-formed XML, so nothing in the program is likely to complain about it. The user would probably just find that the new resolutions do not appear. Comparing the text directly is the cheapest place to catch that.

For the pair I start from the table that already drives displayId. Its loop compares displayId(text) with expected and stops there. The contract of displayIds is that it reads both texts by displayId and gives nothing when either one is unreadable, so the same rows can drive it. I put each text once in the vendor position next to a valid "160" and once in the product position next to a valid "1552". The presence of a pair must then match the presence of expected.

The fullwidth row shows the difference. Today "１５５２" goes only to displayId, which must give nullopt. With the new checks, displayIds("１５５２", "160") and displayIds("1552", "１５５２") must both come back empty as well. An implementation that validated only the vendor text would satisfy the present loop and fail the second of these. I label the failure messages with "vendor" and "product", because the bracketed text alone would not say which position went wrong.

Presence alone does not prove that the fields are filled correctly, so a separate test reads "4268" and "16456" and looks at all four members. The two numbers differ, which means that a vendor and product exchanged inside the structure cannot pass. I use texts without leading zeros on purpose. The interface calls vendorText and productText the decimal texts the file carries, and whether a text such as "0001552" is kept or normalised is not something I want to settle in a test without a clearer statement.

There is also a relation between displayIds and displayIdProblem that deserves its own check. The first gives a pair when both texts are readable, and the second names a problem when they are not, so exactly one of them should hold a value for any input. If they drifted apart, a user could be stopped without a message, or get a message although the ids are fine. EXPECT_NE on the two has_value results states this directly. The six pairs cover two readable ones, two with line breaks, an empty one and one whose vendor, 65536, is just over 16 bits.

The path test currently passes literal numbers to vendorFolderPath and productFilePath. I extend it by taking the numbers from a pair, since that is what the structure is for. 4268 is 4096 plus 172, which is 10ac in hex, and 16456 is 16384 plus 72, which is 4048. The expected names are therefore DisplayVendorID-10ac and DisplayProductID-4048. The first of them also contains hex letters after decimal-looking digits, so a decimal name could not slip through.

The native size is eight bytes, the width and then the height, each as a 32-bit big-endian number. For 2560 by 1600 the bytes are 00 00 0a 00 00 00 06 40, and base64 turns them into AAAKAAAABkA=. For 3024 by 1964 they are 00 00 0b d0 00 00 07 ac, which gives AAAL0AAAB6w=. I work these values out by hand from the documented layout instead of decoding the function's own output, so that the expectation stays independent of the code under test.

Realistic sizes have zero upper bytes, which leaves some byte-order mistakes hard to see. I therefore also pass 0x01020304 and 0x05060708, whose bytes run from 01 to 08 and encode as AQIDBAUGBwg=. Any exchange of two bytes, or of width and height, changes that text. Comparing the whole string also fixes the length at twelve characters and rules out a trailing line feed, so I need no extra assertions for either.

For the Apple Silicon file I considered calling fileText with the size in place of the EDID and then replacing the key name. That would be short, but a layout mistake shared by both functions would cancel out. I write the body out as a raw string instead. The XML declaration and the DOCTYPE come from kXmlDeclaration and kDoctype, because those two lines are fixed constants and repeating them would add nothing. The base64 line is unindented while the tags around it have five spaces, and the raw string makes that visible.

The call passes the product text "160" before the vendor text "1552", and the expected text has DisplayProductID before DisplayVendorID, so an exchange of the two arguments shows up. I hand over the 2560 element before the 1920 one. The result has to keep that order, which an implementation sorting the elements by rising width would break. The elements are complete texts with their own line breaks, so the comparison also shows that no blank line appears between them.

The empty list gets its own check beside the one for the EDID file. There the tags must be adjacent both for an empty EDID and for an empty array. In the Apple Silicon file only the array can be empty, since the size is computed from two numbers and always takes a line of its own. I pin both facts with 2560 by 1600. The rest is the header comment, which should mention the pair and the second kind of file. The existing expectations remain, and every new one follows from the documented interface, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks the steps toward an override file that carries the EDID: ids read from text, folder and
  * file names made from them in hex, and the property list compared byte for byte. displayId
  * accepts or refuses a single id, while displayIdProblem looks at the vendor and product texts
- * together and picks the message for the user.
+ * together and picks the message for the user. displayIds reads the same two texts as a pair. The
+ * file for an Apple Silicon Mac, which carries the native size and no EDID, is compared as well.
  */
 #include "override/override_file.h"
 
@@ -19,6 +20,7 @@
 
 using override::displayId;
 using override::displayIdProblem;
+using override::displayIds;
 
 // Says that several displays were found and asks to keep only the one meant for HiDPI.
 const char* const kSeveral = "检测到多个显示器，请只保留需要开启HiDPI的显示器后重试";
@@ -55,6 +57,11 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(displayId(text), expected) << "[" << text << "]";
+    // Next to a readable id, this text alone decides whether there is a pair.
+    EXPECT_EQ(displayIds(text, "160").has_value(), expected.has_value())
+        << "vendor [" << text << "]";
+    EXPECT_EQ(displayIds("1552", text).has_value(), expected.has_value())
+        << "product [" << text << "]";
   }
 }
 
@@ -67,6 +74,31 @@
   EXPECT_EQ(displayIdProblem("1552", "abc"), kUnreadable);
   // Too large, but on a single line, so it counts as unreadable and not as several displays.
   EXPECT_EQ(displayIdProblem("4294967296", "160"), kUnreadable);
+}
+
+TEST(DisplayIds, HoldsEachTextNextToItsNumber) {
+  const auto ids = displayIds("4268", "16456");
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(ids->vendorText, "4268");
+  EXPECT_EQ(ids->productText, "16456");
+  EXPECT_EQ(ids->vendor, 4268u);
+  EXPECT_EQ(ids->product, 16456u);
+}
+
+TEST(DisplayIds, AreAbsentExactlyWhenAProblemIsNamed) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"1552", "160"},
+      {"0", "65535"},
+      {"1552\n4268", "160\n16456"},
+      {"1552", "160\r\n16456"},
+      {"", ""},
+      {"65536", "160"},
+  };
+  for (const auto& [vendor, product] : pairs) {
+    EXPECT_NE(displayIds(vendor, product).has_value(),
+              displayIdProblem(vendor, product).has_value())
+        << "[" << vendor << "] [" << product << "]";
+  }
 }
 
 TEST(OverridePaths, LowercaseHexWithoutPrefixOrLeadingZeros) {
@@ -80,6 +112,12 @@
             "/tmp/crispen-abc123/DisplayVendorID-610");
   EXPECT_EQ(override::productFilePath("/tmp/crispen-abc123/DisplayVendorID-610", 160),
             "/tmp/crispen-abc123/DisplayVendorID-610/DisplayProductID-a0");
+  // The numbers of a pair name the folder and the file of that display.
+  const auto ids = displayIds("4268", "16456");
+  ASSERT_TRUE(ids.has_value());
+  const std::string folder = override::vendorFolderPath("/tmp/crispen-abc123", ids->vendor);
+  EXPECT_EQ(folder, "/tmp/crispen-abc123/DisplayVendorID-10ac");
+  EXPECT_EQ(override::productFilePath(folder, ids->product), folder + "/DisplayProductID-4048");
 }
 
 TEST(OverrideFileText, IsThePropertyListByteForByte) {
@@ -120,6 +158,43 @@
   EXPECT_EQ(std::string(override::kDoctype).size(), 103u);
 }
 
+TEST(PixelDimensions, AreWidthThenHeightBigEndianInBase64) {
+  EXPECT_EQ(override::pixelDimensionsBase64(2560, 1600), "AAAKAAAABkA=");
+  EXPECT_EQ(override::pixelDimensionsBase64(3024, 1964), "AAAL0AAAB6w=");
+  // The bytes 01 to 08 all differ, so any exchange of bytes or of the two sizes shows.
+  EXPECT_EQ(override::pixelDimensionsBase64(0x01020304, 0x05060708), "AQIDBAUGBwg=");
+}
+
+TEST(AppleSiliconFileText, CarriesTheNativeSizeInPlaceOfTheEdid) {
+  // As above, this raw string must not be reformatted. The line with the size is not indented.
+  const std::string expected =
+      std::string(override::kXmlDeclaration) + override::kDoctype + R"(<plist version="1.0">
+<dict>
+     <key>DisplayProductID</key>
+     <integer>160</integer>
+     <key>DisplayVendorID</key>
+     <integer>1552</integer>
+     <key>DisplayPixelDimensions</key>
+     <data>
+AAAKAAAABkA=
+     </data>
+     <key>scale-resolutions</key>
+     <array>
+         <data>
+         AAAKAAAABaAAAAABACAAAA==
+         </data>
+         <data>
+         AAAHgAAABDgAAAABACAAAA==
+         </data>
+     </array>
+</dict>
+</plist>
+)";
+  EXPECT_EQ(override::appleSiliconFileText("160", "1552", 2560, 1600,
+                                           {kElement2560, kElement1920}),
+            expected);
+}
+
 TEST(OverrideFileText, EmptyEdidAndEmptyListLeaveTheTagsAdjacent) {
   const std::string text = override::fileText("0", "0", "", {});
   // The line break belongs to the EDID text, so an empty one leaves no blank line between the
@@ -128,5 +203,11 @@
   EXPECT_NE(text.find("     <array>\n     </array>\n"), std::string::npos);
 }
 
+TEST(AppleSiliconFileText, EmptyListKeepsTheSizeAndLeavesTheArrayTagsAdjacent) {
+  const std::string text = override::appleSiliconFileText("0", "0", 2560, 1600, {});
+  EXPECT_NE(text.find("     <data>\nAAAKAAAABkA=\n     </data>\n"), std::string::npos);
+  EXPECT_NE(text.find("     <array>\n     </array>\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace crispen::testkit
